Rework how the reader keeps streams and unpacked text in temporary files. Today each step closes its descriptors by hand, so an exception raised while a stream is being copied leaves both the stream and its temporary file open. When a compressed archive member cannot be written to its temporary file, or the finished file cannot be opened for reading, the report may give the reason of an unrelated earlier error. Descriptors should be closed however these steps end, and a failure report should give the reason for that failure. Which texts are read, and how they are recognised, should stay as it is.

The functions here take raw descriptors and turn them into a device the reader can use. The trouble is that ownership of those descriptors is tracked by hand, and in a different way each time. `openStream` closes `in` on one failing branch, `keepStream` calls `::close` at several points, and `keepUnpacked` uses a scope guard over an `int` that has to be set to -1 once the file has been handed on.

The weakest place is `keepStream`. Between opening the nameless file and closing `in`, it calls `copyStream`, which is given `m_stopRequested`. That is a `std::function` supplied by the caller, so nothing in these lines rules out an exception coming through it. If one does, neither `in` nor `kept` is closed, because both closes come after the call. For a long-running program that means a lost descriptor and a temporary file whose disk space stays taken, since a nameless file only goes away with its descriptor.

The second problem is the reason given in the error text. `writeBufferAt` is declared to return 0 or the system's error, and the sink in `keepUnpacked` uses that return value correctly. The branch for a member that is itself compressed only compares the result with 0, and then builds the message from `errno ? errno : EIO`. The value that was returned for exactly this purpose is dropped.

The last branch of `keepUnpacked` has a related fault. It joins `::lseek` and `m_file.open` in one condition and reports `errno` for both. A failed `lseek` does set `errno`, but `QFile::open` on a descriptor reports through its return value and promises nothing about `errno`. So when the open fails, the message can come from any earlier system call. `keepStream` handles the same failure with `EIO`, so the two places disagree.

Take a member such as `logs.zip/app.log.2.gz` that is 300 bytes long in its compressed form. It stays in `text`, so `kept` is -1 when the nested branch is reached, and the file is created and written there. If the disk is full, `writeBufferAt` returns `ENOSPC`. Under the present lines the report says so only if `errno` happens to hold the same value, and falls back to `EIO` if `errno` is 0. Under the new lines the returned `ENOSPC` goes straight into `qt_error_string`.

For the open, suppose `errno` still holds `ENOTDIR`, which is plausible because a path inside an archive is recognised by that very error. If `m_file.open` then refuses the descriptor, the present lines tell the user that something is not a directory, which sends them looking in the wrong place. The new lines give `EIO` for that case and keep `errno` for the `lseek` case alone.

My approach is a small owning class, `Descriptor`, local to this file. It closes what it holds when it is destroyed, `reset` closes early or takes a new descriptor, and `release` gives the descriptor up to a new owner. I considered adding more `qScopeGuard` calls instead, as `keepUnpacked` already does. Each guard would still need a sentinel convention or a call to `dismiss()` for the cases where ownership moves on, and that kind of bookkeeping is what makes the present code hard to check.

In `keepStream` I also change the order of two steps. Now the nameless file is given to `m_file` first, and only then are its first bytes checked. If they are compressed, the descriptor has to be duplicated, `m_file` closed, and the duplicate guarded separately. Checking the bytes while `kept` still owns the file makes all of that unnecessary. If `kept` is descriptor 7, the present code ends up unpacking from a duplicate, say `/proc/self/fd/8`, whereas the new code unpacks from `/proc/self/fd/7` directly and `m_file` is not involved until `keepUnpacked` may need it.

That check exists twice in the same form, once in `openFile` and once in `keepStream`, so it becomes one function, `startsCompressed`. It keeps the same 10-byte `pread` at offset 0 and the same `read > 0` condition, which means an empty file or a failed `pread` still counts as not compressed. Because `pread` does not move the file position, calling it before `m_file.open` does not affect where reading starts.

One detail in `keepStream` must not be lost to the cleaner ownership. If the stream were closed only when the function returns, it would stay open during the unpacking of a compressed stream. When the copy ended because of a stop request, a process still writing to the pipe could then wait for no good reason. So I close the stream explicitly right after `copyStream`, as the present code does, and the owner covers only the paths that leave earlier.

In `keepUnpacked`, creating the file and writing the buffer happen in two places, and only one of them reports errors correctly. A single lambda, `moveToFile`, now does both and throws with the right value: `errno` if `openNamelessFile` returned -1, otherwise whatever `writeBufferAt` returned. The nested branch calls it only when no file is open yet, which matches the present `kept < 0` condition.

The memory limit stays at `1 << 20`, that is 1048576 bytes. A text of exactly that size still stays in `text`, and one more byte still sends it to a file. The sink now works out whether the block fits before appending it, so the block is in `text` before the file is created rather than after. That only shows if creating the file fails, and then the exception discards the buffer anyway.

Destructors that call `::close` can change `errno`, so I have to make sure it is read first. In each `throw` that reports `errno`, the `Failure` is built from it before stack unwinding starts, so the message is fixed before any owner closes anything. `moveToFile` reads `errno` straight after `reset`, and at that point `reset` had no older descriptor to close.

A test should pin down the ownership, since that can be provoked: read a FIFO with a `stopRequested` that throws, and check that the number of entries in `/proc/self/fd` is the same before and after. A second test should read a gzip stream and expect the unpacked text, because that is the path whose order changes. It is worth running that one with texts on both sides of 1048576 bytes, so that both `m_sample` and `m_file` are used. The open failure is hard to cause from outside, so I would check that message by reading the code.

@@ -7,9 +7,9 @@
 #include "core/text/namelessfile.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +24,38 @@
 {
     Q_DECLARE_TR_FUNCTIONS(quillora::TextReader)
 };
+
+// A descriptor with one owner: closed with it, an exception included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Given up: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether a file's first bytes, read in place, say it is compressed whole.
+bool startsCompressed(int fd)
+{
+    char head[10] = {};
+    const ssize_t read = ::pread(fd, head, sizeof head, 0);
+    return read > 0 && isCompressedStart(QByteArrayView(head, read));
+}
 } // namespace
 
 // Opened by the name's own bytes, whatever their encoding; read so that a
@@ -33,12 +65,10 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw Failure(readFailure(m_path, qt_error_string(errno)));
-    // Its first bytes, read in place, say whether it is compressed whole.
-    char head[10] = {};
-    const ssize_t read = ::pread(fd, head, sizeof head, 0);
+    const bool compressed = startsCompressed(fd);
     m_regular.emplace(fd, m_stopRequested);
     m_device = &*m_regular;
-    return read > 0 && isCompressedStart(QByteArrayView(head, read));
+    return compressed;
 }
 
 // A file compressed whole, opened: read unpacked instead.
@@ -68,14 +98,12 @@
 // when it is a terminal.
 void TextReader::openStream(const QByteArray &name, bool terminalOnly)
 {
-    const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    Descriptor in(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.isOpen())
         throw Failure(readFailure(m_path, qt_error_string(errno)));
-    if (terminalOnly && !::isatty(in)) {
-        ::close(in);
+    if (terminalOnly && !::isatty(in.get()))
         throw Failure(readFailure(m_path, Message::tr("It is not a file")));
-    }
-    keepStream(in);
+    keepStream(in.release());
 }
 
 // A stream (standard input, a pipe, a FIFO, a terminal) can be read only
@@ -83,30 +111,23 @@
 // without a name first, and read from there. Takes the descriptor.
 void TextReader::keepStream(int in)
 {
-    const int kept = openNamelessFile(temporaryFolder());
-    if (kept < 0) {
-        const int error = errno;
-        ::close(in);
+    Descriptor stream(in);
+    Descriptor kept(openNamelessFile(temporaryFolder()));
+    if (!kept.isOpen())
+        throw Failure(readFailure(m_path, qt_error_string(errno)));
+    const int error = copyStream(in, kept.get(), m_stopRequested);
+    stream.reset(); // at once: its writer is not to wait for the unpacking
+    if (error != 0)
         throw Failure(readFailure(m_path, qt_error_string(error)));
-    }
-    const int error = copyStream(in, kept, m_stopRequested);
-    ::close(in);
-    if (error != 0 || !m_file.open(kept, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(kept);
-        throw Failure(readFailure(m_path, qt_error_string(error ? error : EIO)));
-    }
     // Compressed ("gzip -c a.csv | quillora -"), it is the text it holds,
     // told by its bytes as a file is.
-    char head[10] = {};
-    const ssize_t read = ::pread(kept, head, sizeof head, 0);
-    if (read <= 0 || !isCompressedStart(QByteArrayView(head, read)))
+    if (startsCompressed(kept.get())) {
+        keepUnpacked({PackedText::Kind::Compressed, u"/proc/self/fd/%1"_s.arg(kept.get()), {}, pathShown(m_path)}, 0);
         return;
-    const int held = ::dup(kept);
-    m_file.close();
-    if (held < 0)
-        throw Failure(readFailure(m_path, qt_error_string(errno)));
-    const auto closeHeld = qScopeGuard([held] { ::close(held); });
-    keepUnpacked({PackedText::Kind::Compressed, u"/proc/self/fd/%1"_s.arg(held), {}, pathShown(m_path)}, 0);
+    }
+    if (!m_file.open(kept.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        throw Failure(readFailure(m_path, qt_error_string(EIO)));
+    kept.release(); // the file's now
 }
 
 // A small text stays in memory; a larger one goes on to a file without a
@@ -115,25 +136,24 @@
 {
     constexpr qsizetype InMemory = 1 << 20;
     QByteArray text;
-    int kept = -1;
+    Descriptor kept;
     qint64 offset = 0;
-    const auto closeKept = qScopeGuard([&] {
-        if (kept >= 0)
-            ::close(kept);
-    });
+    // Writes what memory holds to the file, made when there is none yet.
+    const auto moveToFile = [&] {
+        if (!kept.isOpen())
+            kept.reset(openNamelessFile(temporaryFolder()));
+        const int error = kept.isOpen() ? writeBufferAt(kept.get(), text, offset) : errno;
+        if (error != 0)
+            throw Failure(readFailure(m_path, qt_error_string(error)));
+    };
     QByteArray head; // its first bytes, which tell what it is
     const auto sink = [&](QByteArrayView bytes) {
         if (head.size() < 10)
             head.append(bytes.first(std::min<qsizetype>(bytes.size(), 10 - head.size())));
-        if (kept < 0 && text.size() + bytes.size() <= InMemory) {
-            text.append(bytes);
-            return;
-        }
-        if (kept < 0 && (kept = openNamelessFile(temporaryFolder())) < 0)
-            throw Failure(readFailure(m_path, qt_error_string(errno)));
+        const bool fits = !kept.isOpen() && text.size() + bytes.size() <= InMemory;
         text.append(bytes);
-        if (const int error = writeBufferAt(kept, text, offset))
-            throw Failure(readFailure(m_path, qt_error_string(error)));
+        if (!fits)
+            moveToFile();
     };
     // A sample is unpacked as far as the detector reads, as the import's is.
     const qint64 unpackBytes = sampleBytes > 0 ? std::max(sampleBytes, DetectorSample) : 0;
@@ -145,9 +165,9 @@
     if (packed.kind == PackedText::Kind::Member && isCompressedStart(head)) {
         if (sampleBytes > 0)
             return keepUnpacked(packed, 0);
-        if (kept < 0 && ((kept = openNamelessFile(temporaryFolder())) < 0 || writeBufferAt(kept, text, offset) != 0))
-            throw Failure(readFailure(m_path, qt_error_string(errno ? errno : EIO)));
-        keepUnpacked({PackedText::Kind::Compressed, u"/proc/self/fd/%1"_s.arg(kept), {}, pathShown(m_path)}, 0);
+        if (!kept.isOpen())
+            moveToFile();
+        keepUnpacked({PackedText::Kind::Compressed, u"/proc/self/fd/%1"_s.arg(kept.get()), {}, pathShown(m_path)}, 0);
         return;
     }
     if (sampleBytes > 0 && unpacked.written > sampleBytes) {
@@ -155,14 +175,16 @@
         text.truncate(sampleBytes);
         unpacked.written = sampleBytes;
     }
-    if (kept < 0) {
+    if (!kept.isOpen()) {
         m_sample.setData(text);
         m_sample.open(QIODevice::ReadOnly);
         m_device = &m_sample;
-    } else if (::lseek(kept, 0, SEEK_SET) != 0 || !m_file.open(kept, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        throw Failure(readFailure(m_path, qt_error_string(errno ? errno : EIO)));
+    } else if (::lseek(kept.get(), 0, SEEK_SET) != 0) {
+        throw Failure(readFailure(m_path, qt_error_string(errno)));
+    } else if (!m_file.open(kept.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        throw Failure(readFailure(m_path, qt_error_string(EIO)));
     } else {
-        kept = -1; // the file's now
+        kept.release(); // the file's now
         m_device = &m_file;
     }
     m_fileSize = unpacked.text;
